When block_realloc needs a fresh block and the allocation fails, it releases the input and returns null, even if the block's own storage is large enough and the payload only sits too near one end. Media data is lost for no good reason. In that situation the caller should get the same block back with the requested layout. Null should remain for storage that is really too small.

The decision in block_realloc rests on two separate distances: room_in_front against prebody, and room_to_end against body. If either is short, too_small is set and block_create is asked for a new block. When that call returns null, the too_small branch releases p_block and returns nullptr. However, too_small says nothing about the total i_size. A payload can be short of room on one side while the other side has more than enough spare bytes, and then the data is thrown away although its own storage could hold the result.

Take a block with i_size 196, a payload of 100 bytes at offset 40, prebody 80 and body 100. room_in_front is 40, which is below 80, so too_small is true, and a failed allocation gives null today. The result needs only 180 bytes. With the fallback, the 16 spare bytes are split, so the new front is at offset 8 and the old payload moves to offset 88. The caller gets the same block back with i_buffer 180. With prebody 200 and the same body, the result needs 300 bytes, which 196 cannot hold, so that call still releases the block and returns null.

I considered moving the payload before trying block_create at all, which would save an allocation. That would change what callers get when memory is available: they would keep the old storage, with little room left around the payload, where today they get a fresh block. The move therefore happens only after block_create has failed. The callers that prepend 7 bytes or a header of n bytes in front of the whole payload need no change, because they already take whichever block comes back.

The source and destination ranges can overlap, as they do in the example, so the move has to use memmove; the memcpy in the fresh-block path is fine because that storage is separate. The helper relies on i_buffer being no larger than body, since otherwise the moved bytes could run past the end, and it asserts this. The size test compares body with i_size first and then prebody with the remainder, so the sum cannot wrap before it is checked. When the test fails, the helper has changed nothing, and the release proceeds as before. Since the block itself is kept, its chain link, timestamps and flags need no copying. The wasteful case does not enter the new path, because wasteful requires too_small to be false. The comment above it has to change, as it says that the first case always gives up.

A test should install a failing allocator after creating the block, then ask for a prebody that exceeds the front room but fits the total storage. It should check that the same pointer returns, that i_buffer is prebody plus body, and that the old bytes follow the prebody unchanged. A second case should grow body past room_to_end with prebody 0, and a third should confirm null when the storage is too small.

@@ -29,6 +29,21 @@
     b->next = nullptr;
     b->flags = 0;
     b->pts = b->dts = b->length = 0;
+}
+
+// Lays out prebody + body bytes within the storage b already has, moving the payload so that it
+// follows the prebody. The spare bytes are split between front and back: i_size 196 with prebody
+// 80 and body 100 leaves 8 bytes on each side. Returns false, with b unchanged, when the storage
+// is too small. The payload must already be cut to body.
+bool block_slide(block_t* b, size_t prebody, size_t body) {
+    assert(b->i_buffer <= body);
+    if (body > b->i_size || prebody > b->i_size - body) return false;
+    uint8_t* front = b->p_start + (b->i_size - body - prebody) / 2;
+    // The old and new places of the payload may overlap.
+    std::memmove(front + prebody, b->p_buffer, b->i_buffer);
+    b->p_buffer = front;
+    b->i_buffer = static_cast<uint32_t>(prebody + body);
+    return true;
 }
 
 // Takes over the metadata of old and releases it.
@@ -162,8 +177,9 @@
     const size_t room_to_end = static_cast<size_t>(p_block->p_start + p_block->i_size - p_block->p_buffer);
     const bool too_small = room_in_front < prebody || room_to_end < body;
     // A copy is made when the payload does not fit in place, or when more than 2048 bytes would
-    // sit unused behind it. If allocation fails, only the first case gives up; a wasteful block is
-    // kept as it is.
+    // sit unused behind it. If allocation fails, a wasteful block is kept in its storage, and a
+    // payload that only sits too near one end is moved within it. The block is given up only when
+    // its whole storage is too small for the result.
     const bool wasteful = !too_small && room_to_end - body > give_back_above;
     if (too_small || wasteful) {
         block_t* fresh = block_create(prebody + body);
@@ -173,6 +189,7 @@
             return fresh;
         }
         if (too_small) {
+            if (block_slide(p_block, prebody, body)) return p_block;
             block_release(p_block);
             return nullptr;
         }
